The opening comment of the VST adapter promises that no exception reaches the host, but several paths break that promise. An exception while a parameter is read, while an audio block is processed, or while the module's directory is looked up at creation passes straight into the host. An editor that throws as it closes during teardown ends the whole process.

These failures should stay inside the plug-in. A failed parameter read gives 0, and a failed creation gives null. A failed replacing block comes back silent, not with leftover buffer contents, and teardown runs to its end. Calls that succeed behave as before.

The opening comment says that the free functions stored in the record catch exceptions so that none reach the host. That is the right contract, because the host calls these functions through plain function pointers. It may be built with another compiler or written in another language, so it cannot be expected to catch a C++ exception. In practice an exception that crosses this boundary takes the host down, along with whatever the user has open in it.

The present lines do not keep the promise everywhere. getParameterProc returns adapter->getParameter(index) with no try around it. processReplacingProc and processAccumulatingProc call adapter->process in the same bare way. I expect a parameter read hardly ever throws, since it is probably little more than a load. A block does much more work and probably also calls back into the host, so it is the more realistic source of a failure.

The other two gaps are outside the record's functions. The create overload without a directory evaluates moduleDirectory() as an argument, before the other overload is entered, so no try inside that overload can cover it. The function returns a std::string, so an allocation failure there leaves create as an exception, although a null AEffect* is already how creation says no, for example when host is null. In the destructor, editor_->close() is called bare. Destructors are noexcept by default, so an exception from it calls std::terminate, and a try around the delete would not help.

For getParameterProc the fallback value is already chosen: without an adapter it answers 0.0f. I give the same answer when the read throws. If a read of index 7 throws today, the host gets an exception in place of a float. With the change it gets 0.0f, and a read that succeeds still returns the adapter's value untouched.

Audio blocks need more than a catch. A replacing call is a promise to overwrite the output buffers. If I swallow the exception and return, the host plays whatever the buffers held before, which may be the previous block or another plug-in's signal, and may be loud. So after a failed replacing call I write zeros to each output. Take an effect with 4 outputs and a block of 256 frames whose processing throws. Today the exception reaches the host and the buffers are left in an unknown state. With the change the call returns normally and all 1024 samples are 0.0f.

The accumulating call must not do that. Its buffers already hold other signals that the host is mixing, and zeroing them would silence those too. So after a failure I leave these buffers alone. Anything the block had added before it threw stays in, because undoing it would need a copy of every buffer on every block, and that cost on the audio thread is not justified for a rare failure. Since the two functions differ only in this flag and in the clean-up that follows from it, I put the try and the silencing into one helper, processBlock, and let both call it.

The number of buffers to clear comes from effect->numOutputs, the count the host itself reads from the record, so it matches the array the host passes. The helper skips the clean-up when outputs is null and passes over a null entry. std::fill_n writes nothing for a count of zero or less, so an odd frame count needs no extra test. The only new include is <algorithm>.

I considered placing the catch inside VstEffect::process and VstEffect::getParameter. That would also hide failures from code that calls the adapter directly as a C++ object, where an exception is still useful. The boundary is the record's functions, and the opening comment already places the duty there, so that is where the handling goes. I add a sentence to that comment about the silent replacing block, because a reader would not guess it from the word catch.

In the destructor I wrap only the close() call. effect_.object is already null by then, and core_.reset() and editor_.reset() still run in their present order after a failed close, so the core and the editor are released and the host's close request can finish. In create, the whole delegating call goes inside the try. The host's normal results pass through it unchanged, including null for a null host.

Tests should pin each path through the record, not through the adapter. One can pass an editor factory whose editor throws from close() and check that closing the effect returns normally; today that test would end the process. Another can use a host callback that throws during a block, provided the adapter calls the host there, which I still have to check. It should fill the buffers with a nonzero value, then expect zeros after processReplacing. After process it should expect the old contents, as long as the throw comes before anything is rendered.

@@ -2,16 +2,17 @@
  * Turns the host's calls through the AEffect record into calls on the adapter and, through it, on
  * the core and the editor. The free functions stored in the record find the adapter through the
  * record's object pointer, catch exceptions so that none reach the host, and free the adapter on
- * effClose. The constructor fills the record, dispatch answers each opcode, editor opcodes go on
- * to editorCall, and each audio block goes to the core with a transport snapshot taken from the
- * host. Calls back to the host go through callHost, and display and automation notices pass only
- * once created_ is set.
+ * effClose. A replacing block that fails is handed back silent. The constructor fills the record,
+ * dispatch answers each opcode, editor opcodes go on to editorCall, and each audio block goes to
+ * the core with a transport snapshot taken from the host. Calls back to the host go through
+ * callHost, and display and automation notices pass only once created_ is set.
  */
 #include "plugin/VstEffect.h"
 
 #include "plugin/DrumPlugin.h"
 #include "plugin/ModuleServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -65,16 +66,39 @@
 
 float getParameterProc(AEffect* effect, VstInt32 index) {
     const VstEffect* adapter = adapterOf(effect);
-    return adapter ? adapter->getParameter(index) : 0.0f;
+    if (!adapter) return 0.0f;
+    // A failed read answers as a missing adapter does.
+    try {
+        return adapter->getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
+}
+
+// Runs one audio block for both process functions and keeps its exceptions from the host.
+void processBlock(AEffect* effect, float** outputs, VstInt32 frames, bool replacing) {
+    VstEffect* adapter = adapterOf(effect);
+    if (!adapter) return;
+    try {
+        adapter->process(outputs, frames, replacing);
+        return;
+    } catch (...) {
+    }
+    // The block failed. An accumulating call leaves the buffers alone, since they carry other
+    // signals of the host. A replacing call owes the host new contents, so it gives silence
+    // rather than whatever the buffers held before.
+    if (!replacing || !outputs) return;
+    for (VstInt32 pin = 0; pin < effect->numOutputs; ++pin)
+        if (outputs[pin]) std::fill_n(outputs[pin], frames, 0.0f);
 }
 
 // Input buffers are ignored, since a synth built with a host callback announces no inputs.
 void processReplacingProc(AEffect* effect, float**, float** outputs, VstInt32 frames) {
-    if (VstEffect* adapter = adapterOf(effect)) adapter->process(outputs, frames, true);
+    processBlock(effect, outputs, frames, true);
 }
 
 void processAccumulatingProc(AEffect* effect, float**, float** outputs, VstInt32 frames) {
-    if (VstEffect* adapter = adapterOf(effect)) adapter->process(outputs, frames, false);
+    processBlock(effect, outputs, frames, false);
 }
 
 // The plug-in does not announce double precision; a host that calls anyway gets nothing.
@@ -109,7 +133,13 @@
 }  // namespace
 
 AEffect* VstEffect::create(audioMasterCallback host, PluginEditorFactory editor) {
-    return create(host, moduleDirectory(), editor);
+    // The directory is looked up before the other overload is entered, so a failure there has to
+    // be caught here.
+    try {
+        return create(host, moduleDirectory(), editor);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 AEffect* VstEffect::create(audioMasterCallback host, const std::string& moduleDirectory, PluginEditorFactory editor) {
@@ -176,8 +206,14 @@
     // Cleared first so that any host call arriving through the record during teardown finds no
     // adapter.
     effect_.object = nullptr;
-    // A host may close the plug-in with its editor still open.
-    if (editor_) editor_->close();
+    // A host may close the plug-in with its editor still open. An exception leaving a destructor
+    // would end the host's process, so a failed close is dropped and the teardown goes on.
+    if (editor_) {
+        try {
+            editor_->close();
+        } catch (...) {
+        }
+    }
     core_.reset();
     editor_.reset();
 }
